The temperature overlay on the voltage tests' graph writes the cores' temperatures in a single row along the bottom. On a processor with many cores, or on a narrow graph, that row runs past the right edge of the plot, and the temperatures of the last cores cannot be read there. When the temperatures do not fit side by side, please continue them in further rows, in core order from top to bottom, with the last row at the bottom edge. Where one row is enough, the overlay should look exactly as it does today.

DrawTemperatureOverlay keeps a running x that starts at plot.left + kTextLeft and grows by each text's width plus kTextGap. The vertical position is always plot.bottom - kTextAboveBottom - size.cy. Nothing in that loop looks at plot.right, so the row simply goes on for as many cores as the engine reports, up to kMaxCores. Once the sum of the widths exceeds the plot, the later texts start beyond its right edge. The graph draws into an image of its own client size, so those texts are probably cut off without any sign that cores are missing.

An example shows it. Take a plot with left 10, right 80 and bottom 100, and three cores whose texts are each 30 wide and 13 high. The present loop starts the texts at 14, 50 and 86, all at y 85. The second text ends exactly at 80 and fits, but the third starts 6 pixels past the edge. The overlay exists to show every core's temperature during a test, and the core that is lost may well be the hottest one.

Starting a new row is the most direct remedy. A smaller font would have to shrink with the number of cores and would soon be unreadable, and it would also abandon g_messageFont, which the overlay selects. Leaving out the cores that do not fit, or replacing them with an ellipsis, would keep hiding the very values that are missing today. Rows keep every text at its present size, and they keep each text in its line's colour, because LineColour is still asked with the core's index.

The order of the rows needs a decision. Stacking later rows upwards from the bottom would fit into the existing single loop, because the first row would stay where it is. Core 0 would then stand in the lowest row, though, and the block would read from bottom to top. I prefer the usual reading order, with the first cores in the top row and the last row on the bottom edge. The y of the first text then depends on how many rows there are in total, so all texts have to be placed before any is drawn.

That leads to two steps. PlaceTexts builds each text, measures it, and records its x, its row and its size in a PlacedText. The drawing loop then only computes y and writes. Storing the text matters as well: the engine's workers update the readings, so calling Readings once for measuring and again for drawing could produce a text of a different width from the one that was placed. With the stored text, each core is still read once per drawing. The measuring must also happen after g_messageFont is selected, because GetTextExtent uses the font currently in the device context, so the call to PlaceTexts comes after the selection.

A new row starts when x plus the text's width is greater than plot.right. A text that ends exactly at the right edge still fits, because CRect's right edge lies just outside the rectangle. The second condition, x > left, covers a text that is wider than the plot on its own. Without it, such a text at the start of a row would move to the next row and leave an empty one behind. With it, the text stays in the row it starts, and the following text goes to the next row.

For the example, the first two texts now start at 14 and 50 in row 0, and the third starts at 14 in row 1. With two rows, row 0 is drawn at y 100 - 2 - 26, which is 72, and row 1 at y 85. With only two cores there is one row, the factor rows - item.row is 1, and both texts land at y 85 with x 14 and 50, exactly as they do now. An engine that reports no cores gives an empty vector, and nothing is drawn.

Two limits remain. Because the block grows upwards, a plot that is both very narrow and very low could push the first row above its top edge; whether that can happen depends on the value of kMaxCores and the size of the placeholder, which still has to be checked. A temperature that gains a digit can also change where a row breaks from one drawing to the next, which I accept because the core order and the colours stay the same.

Both voltage tests set up their graph through CreateTemperatureGraph, so both get the rows without any change on their side. A test should call the overlay on a memory DC with a plot that holds all texts and check that the positions match today's. It should then use a plot one pixel too narrow for the last text and check that this text moves to the left of the bottom row while the others move up by one text height. A plot narrower than a single text should give one row per core with no empty row.

@@ -4,11 +4,14 @@
  * DrawTemperatureOverlay with the engine as its context. The overlay finds a core's colour again
  * through that id, so both must number the cores alike. The graph keeps the bare engine pointer,
  * so the engine has to outlive the graph's drawing.
+ * The temperatures stand in core order, in as many rows as the plot's width calls for, the last row
+ * at the plot's bottom edge.
  */
 #include "app/voltage/TemperatureOverlay.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/charts/CBarChart.h"
 #include "app/voltage/CoreColors.h"
@@ -23,6 +26,14 @@
 constexpr int kTextGap = 6;
 constexpr int kTextAboveBottom = 2;
 
+// One core's temperature as the overlay writes it; row 0 is the top one.
+struct PlacedText {
+    std::wstring text;
+    CSize size;
+    int x = 0;
+    int row = 0;
+};
+
 // Searches the lines for the one whose id is the core's index; a core without a line gets black.
 COLORREF LineColour(const C2DPushGraph* graph, unsigned core)
 {
@@ -31,6 +42,33 @@
             if (line->m_id == core)
                 return line->m_colour;
     return RGB(0, 0, 0);
+}
+
+// Places the cores' texts in order, measured in the font selected into dc. Each text starts where the
+// last one ended plus the gap, or in a new row when it would cross the plot's right edge: with a plot
+// from 10 to 80 and three texts 30 wide, two start at 14 and 50 and the third at 14 in the next row.
+std::vector<PlacedText> PlaceTexts(CDC* dc, const CRect& plot, const ICpuEngine& engine, int unit)
+{
+    const unsigned cores = std::min<unsigned>(engine.CoreCount(), kMaxCores);
+    const int left = plot.left + kTextLeft;
+    std::vector<PlacedText> placed;
+    int x = left;
+    int row = 0;
+    for (unsigned c = 0; c < cores; ++c) {
+        PlacedText item;
+        item.text = WholeTemperatureText(engine.Readings(c).temperature, unit);
+        item.size = dc->GetTextExtent(item.text.c_str(), static_cast<int>(item.text.size()));
+        // A text wider than the plot stays in the row it starts, so that no row is left empty.
+        if (x > left && x + item.size.cx > plot.right) {
+            x = left;
+            ++row;
+        }
+        item.x = x;
+        item.row = row;
+        placed.push_back(item);
+        x += item.size.cx + kTextGap;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -45,16 +83,14 @@
     CFont* previousFont = dc->SelectObject(&g_messageFont);
     const COLORREF previousColour = dc->GetTextColor();
     const int previousMode = dc->SetBkMode(TRANSPARENT);
-    int x = plot.left + kTextLeft;
-    const unsigned cores = std::min<unsigned>(engine->CoreCount(), kMaxCores);
-    // Each text starts where the last one ended plus the gap: with plot.left 10 and a first text
-    // 30 wide, the texts start at 14 and 50.
-    for (unsigned c = 0; c < cores; ++c) {
-        const std::wstring text = WholeTemperatureText(engine->Readings(c).temperature, unit);
-        CSize size = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    // All texts are placed before the first is drawn: the top row's height depends on the row count.
+    const std::vector<PlacedText> texts = PlaceTexts(dc, plot, *engine, unit);
+    const int rows = texts.empty() ? 0 : texts.back().row + 1;
+    for (unsigned c = 0; c < texts.size(); ++c) {
+        const PlacedText& item = texts[c];
+        const int y = plot.bottom - kTextAboveBottom - (rows - item.row) * item.size.cy;
         dc->SetTextColor(LineColour(graph, c));
-        dc->TextOut(x, plot.bottom - kTextAboveBottom - size.cy, text.c_str(), static_cast<int>(text.size()));
-        x += size.cx + kTextGap;
+        dc->TextOut(item.x, y, item.text.c_str(), static_cast<int>(item.text.size()));
     }
     // The device context is the caller's, so its mode, colour and font go back as they were.
     dc->SetBkMode(previousMode);
